The dos::File tests read file contents back through the class in text mode only, so a binary mode that dropped a carriage return or stopped at Ctrl+Z would go unnoticed. Please cover the binary modes. Reads should return the stored bytes, by position and by offset, and should work on read-only files. Writes should store bytes unchanged, in place or after cutting the file. Missing files, a dangling link under a name to be newly created, and pipes or devices opened as plain files should be refused with the right DOS error. The behaviour of dos::File itself stays as it is.

The reading helper at the top of the tests, ReadAllLines, loops on ReadLine and collects lines. ReadLine is the text side of dos::File: it consumes line ends, stops at Ctrl+Z and drops what follows a NUL on its line. That makes it the right tool for checking DOS text mode, but it says nothing about the modes whose promise is the opposite, namely that the bytes come back exactly as they are stored.

The gap matters because both kinds of mode live in one class. File carries a text flag, a read buffer and a write buffer, so text and binary handling probably share some code. If a change to the Ctrl+Z or CR LF rule leaked into ReadBinary, the comparison of ReadAllLines with c.lines would still pass, and a program that loads binary data would get a shortened file without any error.

The cheapest strong check reuses the files that the text test already writes. Each pass of its loop writes c.bytes to a file and compares the lines read from it. Those same bytes are also the exact expected result of a binary read, so the loop can read the file again in ReadBinary and ReadPlainBinary and compare with c.bytes. No second table is needed, and a text case added later gets its binary counterpart for free.

A concrete input shows the difference. Take the eleven bytes A.1, CR, LF, Ctrl+Z, B.2, CR, LF. Text mode yields the single line "A.1", and at present that is all the loop would compare for this file. With the binary comparison in place, the same file also has to come back as all eleven bytes, including the Ctrl+Z and everything after it.

For this I want a helper beside ReadAllLines that takes the mode as a parameter and loops on Read until it returns 0 or less. Read gives -1 on failure and 0 at the end, so the helper also expects the final count to be 0. Otherwise a failed read after some good ones would look like a short file, and on an empty file it would not be noticed at all. Like its neighbour, the helper has to use EXPECT, because ASSERT does not work in a function that returns a value.

I choose a buffer of four bytes on purpose. With "A.1\r\nB.2\r\n" the first read ends after the CR and the second begins with the LF, so a CR LF pair is split between two calls. A single large buffer would never exercise that boundary, and a boundary is where an accidental translation would most easily go wrong. The helper names std::size_t in a cast, so I include cstddef for it.

Position and offset need a test of their own, because reading a file from start to end touches neither Seek nor ReadAt. I use the ten bytes "0123456789". After Seek(2), a read of three bytes gives "234" and leaves the position at 5. ReadAt from offset 6 with a sixteen-byte buffer then has to return 4 and "6789", and ReadAt from offset 10 has to return 0. The next Read must return 5 and "56789", which is only right if ReadAt left the position alone, as its contract says. One more Read gives 0.

Writing has a similar gap. WriteLine adds CR LF by design, whereas a binary write must not add or change anything. I write nine bytes that contain a lone LF, a CR LF pair, a Ctrl+Z and a NUL through CreateNewBinary, and I compare the file with them through the directory helper instead of through File. That way a fault shared by File's reading and writing cannot cancel itself out. It also gives CreateNewBinary a successful open, next to the refusal that the error test checks.

The same file then serves the other two writing modes. ReadWriteBinary with Seek(2) and a write of "xy" must replace exactly two bytes and keep both the length and the rest. CreateBinary followed by a write of "z" must leave a file of one byte, which shows that the old content was cut and not merely overwritten at the front. I close the file before each comparison, because buffered data may reach the disk only at that point. I also avoid mixing Read and Write without a Seek between them, since the header promises nothing about that.

On the error side, ReadBinary, ReadPlainBinary and ReadWriteBinary are all described as working on an existing file. A missing name therefore has to give kErrorNoSuchFile in each of them. For ReadWriteBinary the more harmful mistake would be to create the file silently, so after the three attempts I also check that "missing" is still absent from the directory.

CreateNewBinary is now tried only against an ordinary file. Its contract says that a link of that name also counts as taken, and a dangling link is the case that an existence check following links would get wrong: it would see nothing there and create the link's target. I expect kErrorFileExists for such a link and no file named "nowhere" afterwards. For the ordinary file I also check that it still contains "1", because a refusal that had already emptied the file would be worse than none.

ReadPlainBinary differs from ReadBinary in refusing pipes and devices at once with kErrorInvalidData. A fifo in the temporary directory and /dev/null cover the two kinds. I prefer /dev/null to /dev/zero, because a regression would then show up as a failed expectation and not as a risk of reading without end. A regression with the fifo could still block in open, since no writer exists. I considered a child process with a time limit, but that is a lot of machinery for a case in which a hanging test already points to the fault.

Towards its end the read-only test opens the file as text and confirms that its content survived the refused opens. The DOS attribute forbids writing, not reading, so both binary reading modes should return "K.V\r\n" there too. This would catch an implementation that treated every binary open as a request for write access. I place the reads before the final content check, so that check covers them as well.

Two things I leave alone. I do not state which error a directory gives in the binary modes, because the contract does not say and a test should not fix an accident. The existing expectations all stay as they are, and LastError is still read straight after each failed call, since a later call may change it. The opening comment lists what the tests cover, so it has to mention the binary modes as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how dos::File gives DOS behaviour on a POSIX system: text lines, CR LF output, read-only
- * files and DOS error numbers. Each failed call is followed at once by a look at LastError, which
- * is shared state that a later call may change. The write limit is tried in a child process,
- * because it would otherwise hold for the rest of the test program.
+ * Checks how dos::File gives DOS behaviour on a POSIX system: text lines, CR LF output, binary
+ * modes that keep the bytes as stored, read-only files and DOS error numbers. Each failed call is
+ * followed at once by a look at LastError, which is shared state that a later call may change. The
+ * write limit is tried in a child process, because it would otherwise hold for the rest of the
+ * test program.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,21 @@
   std::string line;
   while (file.ReadLine(line) == dos::ReadResult::Line) lines.push_back(line);
   return lines;
+}
+
+// The whole of a file, read in a binary mode. The buffer is small so that a CR LF pair can fall
+// across the edge between two reads.
+std::string ReadAllBytes(const std::string& path, dos::OpenMode mode) {
+  dos::File file;
+  EXPECT_TRUE(file.Open(path, mode));
+  std::string bytes;
+  char buffer[4];
+  long count = 0;
+  while ((count = file.Read(buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << "the reading ended in a failure, not at the end of the file";
+  return bytes;
 }
 
 TEST(DosFile, TextLinesFollowDosTextMode) {
@@ -54,6 +71,10 @@
   for (const auto& c : cases) {
     std::string path = dir.Write("f.txt", c.bytes);
     EXPECT_EQ(ReadAllLines(path), c.lines) << testing::PrintToString(c.bytes);
+    // In a binary mode line ends, NUL and Ctrl+Z are bytes like any other.
+    for (dos::OpenMode mode : {dos::OpenMode::ReadBinary, dos::OpenMode::ReadPlainBinary}) {
+      EXPECT_EQ(ReadAllBytes(path, mode), c.bytes) << testing::PrintToString(c.bytes);
+    }
   }
 }
 
@@ -68,9 +89,22 @@
   // POSIX lets a directory be opened for reading, so the refusal has to be made by File itself.
   EXPECT_FALSE(file.Open(dir.path(), dos::OpenMode::ReadText));
   EXPECT_EQ(dos::LastError(), dos::kErrorPermissionDenied);
+  // These modes work on a file that is already there; none of them may make one.
+  for (dos::OpenMode mode : {dos::OpenMode::ReadBinary, dos::OpenMode::ReadPlainBinary,
+                             dos::OpenMode::ReadWriteBinary}) {
+    EXPECT_FALSE(file.Open(dir.Path("missing"), mode));
+    EXPECT_EQ(dos::LastError(), dos::kErrorNoSuchFile);
+  }
+  EXPECT_FALSE(dir.Has("missing"));
   std::string existing = dir.Write("x", "1");
   EXPECT_FALSE(file.Open(existing, dos::OpenMode::CreateNewBinary));
   EXPECT_EQ(dos::LastError(), dos::kErrorFileExists);
+  EXPECT_EQ(dir.Read("x"), "1");
+  // A link takes the name even when it leads nowhere; following it would make its target.
+  std::filesystem::create_symlink(dir.Path("nowhere"), dir.Path("link"));
+  EXPECT_FALSE(file.Open(dir.Path("link"), dos::OpenMode::CreateNewBinary));
+  EXPECT_EQ(dos::LastError(), dos::kErrorFileExists);
+  EXPECT_FALSE(dir.Has("nowhere"));
 }
 
 // A file size limit makes a write fail as a full disk does on DOS; it must not end the
@@ -99,6 +133,65 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write is reported as failed, as a full disk";
 }
 
+TEST(DosFile, BinaryReadsGoByPositionAndByOffset) {
+  test::TempDir dir;
+  dos::File file;
+  ASSERT_TRUE(file.Open(dir.Write("data", "0123456789"), dos::OpenMode::ReadBinary));
+  EXPECT_EQ(file.Length(), 10);
+  char buffer[16];
+  ASSERT_TRUE(file.Seek(2));
+  ASSERT_EQ(file.Read(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "234");
+  ASSERT_EQ(file.ReadAt(6, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  EXPECT_EQ(file.ReadAt(10, buffer, sizeof buffer), 0);
+  // ReadAt leaves the position alone, so this read goes on where the first one stopped.
+  ASSERT_EQ(file.Read(buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "56789");
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);
+}
+
+TEST(DosFile, BinaryWritesStoreTheBytesUnchanged) {
+  // A lone LF, a CR LF pair, Ctrl+Z and NUL: everything that text mode treats specially.
+  const std::string bytes("A\nB\r\n\x1a" "C\0D", 9);
+  test::TempDir dir;
+  std::string path = dir.Path("out");
+  dos::File file;
+  ASSERT_TRUE(file.Open(path, dos::OpenMode::CreateNewBinary));
+  EXPECT_TRUE(file.Write(bytes));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(dir.Read("out"), bytes);
+
+  // Writing in place replaces the bytes at the position and keeps the others.
+  std::string changed = bytes;
+  changed.replace(2, 2, "xy");
+  ASSERT_TRUE(file.Open(path, dos::OpenMode::ReadWriteBinary));
+  ASSERT_TRUE(file.Seek(2));
+  EXPECT_TRUE(file.Write("xy"));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(dir.Read("out"), changed);
+
+  // CreateBinary cuts the file first, so nothing of the longer content remains.
+  ASSERT_TRUE(file.Open(path, dos::OpenMode::CreateBinary));
+  EXPECT_TRUE(file.Write("z"));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(dir.Read("out"), "z");
+}
+
+// Opening a pipe that has no writer would wait for one, and a device may never end, so both have
+// to be refused by the open itself.
+TEST(DosFile, PlainBinaryRefusesPipesAndDevices) {
+  test::TempDir dir;
+  std::string fifo = dir.Path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  dos::File file;
+  for (const std::string& path : {fifo, std::string("/dev/null")}) {
+    EXPECT_FALSE(file.Open(path, dos::OpenMode::ReadPlainBinary)) << path;
+    EXPECT_EQ(dos::LastError(), dos::kErrorInvalidData) << path;
+    EXPECT_FALSE(file.IsOpen()) << path;
+  }
+}
+
 TEST(DosErrors, TableHasFortyEightEntries) {
   EXPECT_STREQ(dos::ErrorText(0), "Error 0");
   EXPECT_STREQ(dos::ErrorText(36), "Possible deadlock");
@@ -148,6 +241,10 @@
   EXPECT_FALSE(dos::Remove(path));
   EXPECT_EQ(dos::LastError(), dos::kErrorPermissionDenied);
   EXPECT_TRUE(file.Open(path, dos::OpenMode::ReadText));
+  // Reading in a binary mode needs no write access either.
+  for (dos::OpenMode mode : {dos::OpenMode::ReadBinary, dos::OpenMode::ReadPlainBinary}) {
+    EXPECT_EQ(ReadAllBytes(path, mode), "K.V\r\n");
+  }
   // The unchanged content proves that none of the refused opens truncated the file first.
   EXPECT_EQ(dir.Read("ro"), "K.V\r\n");
   EXPECT_FALSE(dos::CanReadAndWrite(dir.Path("missing")));
